The entry tests decide which mode a command line ran from the first trace they find, so a run that opened a saver window and the settings dialog together would still pass as the saver. The settings and password rows check little beyond that, and the single-instance test never shows that its setup could start the modes it expects to be refused.

Make the tests account for what a run leaves behind: one mode, the right parent or owner window, and no saver activity from the other modes. Also cover saving and cancelling in the settings dialog, and switches after the first argument.

The weak point is whatRan(). It returns as soon as it sees a saver form, then looks at the dialog, and reaches the library events last. The answer is therefore the first trace in that order, not the only one. Take a "/s" run that makes a full-screen saver form and also opens the settings dialog. Today whatRan() answers Ran::SaverFullScreen, the row expects that, and nothing else in the test looks at the dialog form.

I want whatRan() to collect the traces of all modes and answer with a mode only when exactly one was found. No trace stays Ran::Nothing, and more than one becomes a new value, Ran::Several. The same faulty "/s" run then gives Several and fails its row. A normal "/s" run leaves one trace and still gives SaverFullScreen. A dialog with another layout name answers Nothing, and it now does so even when a saver form exists beside it.

I could instead leave whatRan() alone and assert in each test that the other forms are null. That repeats the same knowledge in several places, and a test added later could forget it. The question of which mode ran belongs to one function, so the stricter answer belongs there too.

The second gap is in ModeTest. Its detailed checks sit inside a branch for the two saver modes, and the comment on ModeRow says outright that asksPassword has no effect in the settings and password rows. Those rows check the exit code, the mode and the absence of error boxes. A settings run that took a screen snapshot or read the password value from the registry would pass.

For those rows I add a small helper that expects no snapshot, an empty running history and no registry read. The password test, the single-instance test and the bad preview handle test already check some of these facts one by one, so they use the helper as well. Their existing checks survive, either in the helper or beside it. The settings rows also expect no library event, and an owner of 0, because none of the numbers in those rows is the handle of an existing window.

The saver rows get more exact. At present only the number of registry reads is compared, so a close query that read some other value once would satisfy "/s". I compare the whole list instead: for "/s" it is the single pair of password::kDesktopKey and password::kUsePasswordValue, and for "/x" it is empty. This covers the old count and also says which value was read.

The preview rows never check which window the saver was made in. whatRan() only asks whether the form is a child. The form keeps its creation parameters, so I compare their parent with the host window for previews and require that it differs for full-screen rows. To give the second comparison meaning, ModeTest now makes the host window for every row, not just for rows that name it. An existing window that the command line does not mention must not be picked up.

For full-screen rows I also expect the running history to be true and then false. The comment in the password test already describes that sequence for a run with a saver window. I leave the preview rows out of this check, because whether a preview announces itself to the system in the same way still has to be checked.

Mark replacement is written out three times today: in ModeTest, in the settings owner test and in the single-instance test, each with its own find and replace. The stricter tests need the same step, so I move it into one function that handles "<host>", "<hex>" and "<gone>". For a host handle of 4097, "/c:<host>" becomes "/c:4097" and "/c:<hex>" becomes "/c:$1001", as the present code produces. Only the first occurrence of each mark is replaced, which also matches today.

The settings owner test creates both handles before it fills in the line, and I keep it that way. For plain "/c" a real host window still exists, and the dialog must still answer 0 as its owner. I add a capital "/C:<host>" and a dash with a hexadecimal handle to the owned rows. The rows without an owner gain a trailing "x" after a hexadecimal handle, a lone "$", and -1. The last two do not depend on how the number parser treats them, since neither can end up naming an existing window.

Opening the settings dialog is only half of that mode, so I add a test that uses it. It stores settings with StopOnKey off, checks that the dialog shows that box cleared, clears StopOnMouseMove and presses a button. After OK the file must hold the stored settings with StopOnMouseMove off as well; after Cancel it must equal what was stored. I write and read the file through WriteSettings and ReadSettings, so the test does not depend on how a boolean is spelled there. The rest of the settings keep their defaults, which the dialog's controls should certainly be able to hold.

The single-instance test claims in its comment that the absence of activity cannot come from a lacking setup, but nothing proves it. If the library path in the setup were wrong, the "/a" row would still see no library event and pass. I give each row the mode it would otherwise start and run the same preparation a second time without a running saver. For "/a" that run must answer ChangePassword, and for "/p <host>" it must answer Preview. That run posts a close event so that a saver or dialog does not depend on the idle limit to end, and the preparation uses the same host rectangle as ModeTest.

The mode table also gains rows with two switches. "/s /c" must run the saver that asks for the password, "/c /s" the settings, "/a /s" the password change, and "/x /s" the saver that closes without asking. The test's name promises that the first argument decides, yet the only row with something after a complete switch is the preview one with "extra". I also add "-A", which like "-a" is no switch, "-P <host>", and a quoted preview handle.

For the bad preview handle I add a capital "/P x" and an explicit empty argument, which should give the same '' message as a missing one. They go before the row with the trailing space, because the comment there speaks of the last row. ASSERT_EQ replaces EXPECT_EQ for the mode in ModeTest, since the checks after it dereference the form that the mode implies. The change stays within the tests, so the behaviour of the program is untouched.

@@ -1,11 +1,15 @@
-// The program's modes as the first argument selects them, the window the settings dialog
-// is modal to, the single-instance refusal, and the preview handle's conversion error.
+// The program's modes as the first argument selects them and the traces each one leaves, the
+// window the settings dialog is modal to and the file it saves, the single-instance refusal, and
+// the preview handle's conversion error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DeskTop/PasswordProvider.h"
 #include "MvSet/TMorravixPramSet.h"
@@ -23,24 +27,54 @@
 // traces left behind are compared afterwards: forms, library events, registry reads, shown windows
 // and error boxes. Window handles exist only once the host window is made, so table rows carry
 // marks such as "<host>" that the test replaces before the run.
-enum class Ran { SaverFullScreen, Preview, Settings, ChangePassword, Nothing };
-
-// Looks for a saver form first, then a dialog, then library events. Changing the password makes no
+enum class Ran { SaverFullScreen, Preview, Settings, ChangePassword, Nothing, Several };
+
+// Collects the traces of all modes instead of stopping at the first, so a run that made a saver
+// form and a dialog as well answers Several and matches no row. Changing the password makes no
 // form, so it can be recognised only by its CallChange event; a library that was loaded but not
-// called still counts as Nothing.
+// called still counts as Nothing, and so does a dialog other than the settings.
 Ran whatRan(SaverProgram& program) {
-    if (auto* saver = program.app.saverForm()) return saver->isChild() ? Ran::Preview : Ran::SaverFullScreen;
+    std::vector<Ran> traces;
+    if (auto* saver = program.app.saverForm()) {
+        traces.push_back(saver->isChild() ? Ran::Preview : Ran::SaverFullScreen);
+    }
     if (auto* dialog = program.app.dialogForm()) {
-        return dialog->layout().name == "MorravixPramSet" ? Ran::Settings : Ran::Nothing;
+        if (dialog->layout().name != "MorravixPramSet") return Ran::Nothing;
+        traces.push_back(Ran::Settings);
     }
     for (const auto& event : program.system.libraryEvents()) {
-        if (event.kind == LibraryEventKind::CallChange) return Ran::ChangePassword;
-    }
-    return Ran::Nothing;
-}
-
-// asksPassword is read only for the two saver modes; in the settings and password rows its false
-// has no effect.
+        if (event.kind == LibraryEventKind::CallChange) traces.push_back(Ran::ChangePassword);
+    }
+    if (traces.empty()) return Ran::Nothing;
+    return traces.size() == 1 ? traces.front() : Ran::Several;
+}
+
+// What a saver does to the system besides showing its window; a run without one does none of it.
+void expectNoSaverTraces(SaverProgram& program) {
+    EXPECT_EQ(program.system.snapshotCount(), 0);
+    EXPECT_TRUE(program.system.screenSaverRunningHistory().empty());
+    EXPECT_TRUE(program.system.registryReads().empty());
+}
+
+// Puts handles in place of the marks a table's command line carries: "<host>" and "<gone>" in
+// decimal, "<hex>" for the host window in hexadecimal. Each mark is replaced at its first
+// occurrence only; a line without marks comes back unchanged.
+std::string fillMarks(std::string line, NativeHandle host, NativeHandle gone = 0) {
+    char hex[32];
+    // Writes the handle with a "$" prefix and upper-case digits, so 255 would become "$FF".
+    // The cast matches %llX whatever the width of NativeHandle, and 32 characters leave room
+    // for the prefix, 16 digits and the terminator.
+    std::snprintf(hex, sizeof(hex), "$%llX", static_cast<unsigned long long>(host));
+    const std::pair<std::string, std::string> marks[] = {
+        {"<host>", std::to_string(host)}, {"<hex>", hex}, {"<gone>", std::to_string(gone)}};
+    for (const auto& [mark, handle] : marks) {
+        if (const auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), handle);
+    }
+    return line;
+}
+
+// asksPassword is read only for the two saver modes; the settings and password rows must not read
+// the registry at all.
 struct ModeRow {
     std::string commandLine; // after the program's path; "<host>" stands for a host window
     Ran mode;
@@ -58,27 +92,42 @@
     // The "/a" rows need this library: without it the load fails, no CallChange is recorded and
     // whatRan() returns Nothing.
     program.system.addLibrary(std::string(kSystemDirectory) + "\\MPR.DLL");
-    std::string line = row.commandLine;
-    // The handle goes in as decimal text in place of the six characters of "<host>"; rows without
-    // the mark run unchanged and make no host window.
-    if (const auto at = line.find("<host>"); at != std::string::npos) {
-        const NativeHandle host = program.app.createHostWindow({10, 20, 90, 80});
-        line.replace(at, 6, std::to_string(host));
-    }
+    // Made for every row: a window that exists but is not named on the command line must neither
+    // hold the saver nor own the dialog.
+    const NativeHandle host = program.app.createHostWindow({10, 20, 90, 80});
     // The first key press asks to close; in preview it is ignored and the host closes it.
     program.app.post(InputEvent::key());
     program.app.post(InputEvent::close());
 
-    EXPECT_EQ(program.run("morravix.scr " + line), 0);
-    EXPECT_EQ(whatRan(program), row.mode);
+    EXPECT_EQ(program.run("morravix.scr " + fillMarks(row.commandLine, host)), 0);
+    // Has to stop the test on failure: the checks below use the form this mode makes.
+    ASSERT_EQ(whatRan(program), row.mode);
     EXPECT_TRUE(program.system.errorBoxes().empty());
     if (row.mode == Ran::SaverFullScreen || row.mode == Ran::Preview) {
         EXPECT_TRUE(program.saverClosed());
-        // The same registry value is set for every row, so the count tells the cases apart: "/s"
+        // The same registry value is set for every row, so the reads tell the cases apart: "/s"
         // reads it once, while "/x" also ends in a full-screen saver but closes with no read at
         // all.
-        EXPECT_EQ(program.system.registryReads().size(), row.asksPassword ? 1u : 0u);
+        std::vector<std::pair<std::string, std::string>> reads;
+        if (row.asksPassword) reads.emplace_back(password::kDesktopKey, password::kUsePasswordValue);
+        EXPECT_EQ(program.system.registryReads(), reads);
         EXPECT_TRUE(program.app.saverFormDestroyed());
+        const NativeHandle parent = program.app.saverForm()->creationParams().parent;
+        if (row.mode == Ran::Preview) {
+            EXPECT_EQ(parent, host);
+        } else {
+            EXPECT_NE(parent, host);
+            // Announced to the system while it runs, and taken back at its end.
+            const std::vector<bool> running{true, false};
+            EXPECT_EQ(program.system.screenSaverRunningHistory(), running);
+        }
+    } else {
+        expectNoSaverTraces(program);
+    }
+    if (row.mode == Ran::Settings) {
+        // No settings row names a window that exists.
+        EXPECT_EQ(program.app.dialogForm()->owner(), 0);
+        EXPECT_TRUE(program.system.libraryEvents().empty());
     }
 }
 
@@ -105,7 +154,13 @@
                       // Not switches: the full-screen saver that closes without a password.
                       ModeRow{"-a", Ran::SaverFullScreen, false},
                       ModeRow{"/c42", Ran::SaverFullScreen, false}, ModeRow{"/s:123", Ran::SaverFullScreen, false},
-                      ModeRow{"\"\"", Ran::SaverFullScreen, false}, ModeRow{"/x", Ran::SaverFullScreen, false}));
+                      ModeRow{"\"\"", Ran::SaverFullScreen, false}, ModeRow{"/x", Ran::SaverFullScreen, false},
+                      ModeRow{"-A", Ran::SaverFullScreen, false},
+                      // The preview with a capital after the dash, and with its handle in quotes.
+                      ModeRow{"-P <host>", Ran::Preview, false}, ModeRow{"/p \"<host>\"", Ran::Preview, false},
+                      // A switch after the first argument selects nothing.
+                      ModeRow{"/s /c", Ran::SaverFullScreen, true}, ModeRow{"/c /s", Ran::Settings, false},
+                      ModeRow{"/a /s", Ran::ChangePassword, false}, ModeRow{"/x /s", Ran::SaverFullScreen, false}));
 
 // A third mark, "<hex>", stands for the existing host window written in hexadecimal. When
 // ownedByHost is false the dialog must still open, with 0 as its owner.
@@ -120,26 +175,13 @@
     SaverProgram program;
     const NativeHandle host = program.app.createHostWindow({100, 50, 500, 350});
     const NativeHandle gone = program.app.newHandle(); // a handle no window has
-    std::string line = GetParam().commandLine;
-    // Both pairs are spelled with std::string so that the braced list has a single element type.
-    // Each mark is replaced at its first occurrence only.
-    for (const auto& [mark, handle] : {std::pair{std::string("<host>"), host}, std::pair{std::string("<gone>"), gone}}) {
-        const auto at = line.find(mark);
-        if (at != std::string::npos) line.replace(at, mark.size(), std::to_string(handle));
-    }
-    if (const auto at = line.find("<hex>"); at != std::string::npos) {
-        char hex[32];
-        // Writes the handle with a "$" prefix and upper-case digits, so 255 would become "$FF".
-        // The cast matches %llX whatever the width of NativeHandle, and 32 characters leave room
-        // for the prefix, 16 digits and the terminator.
-        std::snprintf(hex, sizeof(hex), "$%llX", static_cast<unsigned long long>(host));
-        line.replace(at, 5, hex);
-    }
-    EXPECT_EQ(program.run("morravix.scr " + line), 0);
+    EXPECT_EQ(program.run("morravix.scr " + fillMarks(GetParam().commandLine, host, gone)), 0);
     // Has to stop the test on failure, since the next check dereferences the dialog form, which is
     // null in the other modes.
     ASSERT_EQ(whatRan(program), Ran::Settings);
     EXPECT_EQ(program.app.dialogForm()->owner(), GetParam().ownedByHost ? host : 0);
+    expectNoSaverTraces(program);
+    EXPECT_TRUE(program.system.libraryEvents().empty());
     EXPECT_TRUE(program.system.errorBoxes().empty());
 }
 
@@ -152,7 +194,53 @@
                       OwnerRow{"\"/c:  <host>\"", true}, OwnerRow{"/c:<host> extra", true},
                       // Not a window, or not a number by the integer rule: as plain "/c".
                       OwnerRow{"/c:<gone>", false}, OwnerRow{"/c:0", false}, OwnerRow{"/c:<host>x", false},
-                      OwnerRow{"/c:+", false}, OwnerRow{"/c", false}, OwnerRow{"", false}));
+                      OwnerRow{"/c:+", false}, OwnerRow{"/c", false}, OwnerRow{"", false},
+                      OwnerRow{"/c:<hex>x", false}, OwnerRow{"/c:$", false}, OwnerRow{"/c:-1", false},
+                      // The other spellings of the switch take the handle too.
+                      OwnerRow{"/C:<host>", true}, OwnerRow{"-c:<hex>", true}));
+
+struct SettingsFileRow {
+    std::string commandLine;
+    std::string_view button; // what the user presses after changing a check box
+    bool saved;
+};
+
+class SettingsFileTest : public ::testing::TestWithParam<SettingsFileRow> {};
+
+TEST_P(SettingsFileTest, OkSavesTheChangedControlAndCancelDoesNot) {
+    const SettingsFileRow& row = GetParam();
+    SaverProgram program;
+    // Differs from the defaults, so a dialog that did not load the file would show it.
+    SaverSettings stored;
+    stored.StopOnKey = false;
+    WriteSettings(program.settingsBeside(), stored);
+    const NativeHandle host = program.app.createHostWindow({100, 50, 500, 350});
+    bool stopOnKeyShown = true;
+    program.app.beforeIdle = [&](std::uint64_t call) {
+        if (call != 1) return;
+        auto* dialog = program.app.dialogForm();
+        stopOnKeyShown = dialog->checked(TMorravixPramSet::kStopOnKeyCbx);
+        dialog->setChecked(TMorravixPramSet::kStopOnMouseMoveCbx, false);
+        dialog->click(row.button);
+    };
+
+    EXPECT_EQ(program.run("morravix.scr " + fillMarks(row.commandLine, host)), 0);
+    EXPECT_EQ(whatRan(program), Ran::Settings);
+    EXPECT_FALSE(stopOnKeyShown);
+    SaverSettings expected = stored;
+    if (row.saved) expected.StopOnMouseMove = false;
+    EXPECT_EQ(ReadSettings(program.settingsBeside()), expected);
+    EXPECT_TRUE(program.system.errorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SettingsFileTest,
+    ::testing::Values(SettingsFileRow{"", TMorravixPramSet::kOkBtn, true},
+                      SettingsFileRow{"/c", TMorravixPramSet::kOkBtn, true},
+                      SettingsFileRow{"/c:<host>", TMorravixPramSet::kOkBtn, true},
+                      SettingsFileRow{"", TMorravixPramSet::kCancelBtn, false},
+                      SettingsFileRow{"/c", TMorravixPramSet::kCancelBtn, false},
+                      SettingsFileRow{"/c:<host>", TMorravixPramSet::kCancelBtn, false}));
 
 TEST(ChangePassword, CallsTheProviderWithTheApplicationWindowAndCreatesNoWindow) {
     SaverProgram program;
@@ -170,9 +258,9 @@
     EXPECT_EQ(program.system.libraryEvents(), expected);
     EXPECT_EQ(program.app.saverForm(), nullptr);
     EXPECT_EQ(program.app.dialogForm(), nullptr);
-    // A run with a saver window records true and then false here; changing the password must not
-    // touch that state.
-    EXPECT_TRUE(program.system.screenSaverRunningHistory().empty());
+    // A run with a saver window records true and then false in the running history; changing the
+    // password must not touch that state, nor take a snapshot or read the registry.
+    expectNoSaverTraces(program);
 }
 
 // Each case has its own scope and its own SaverProgram, so library events from one cannot be
@@ -210,7 +298,21 @@
     }
 }
 
-class SingleInstanceTest : public ::testing::TestWithParam<std::string> {};
+struct RefusalRow {
+    std::string commandLine;
+    Ran otherwise; // what the same line runs while no other saver is up
+};
+
+class SingleInstanceTest : public ::testing::TestWithParam<RefusalRow> {
+protected:
+    // Puts in place what the modes need and returns the whole command line.
+    static std::string prepare(SaverProgram& program) {
+        program.system.addLibrary(std::string(kSystemDirectory) + "\\MPR.DLL");
+        program.writeSettings("[Morravix]\nSpeed=20\n");
+        const NativeHandle host = program.app.createHostWindow({10, 20, 90, 80});
+        return "morravix.scr " + fillMarks(GetParam().commandLine, host);
+    }
+};
 
 // The refusal is a normal end: exit code 0 and no error box. With the library, the settings and a
 // host window all in place, the absence of any activity cannot be put down to something lacking in
@@ -218,27 +320,34 @@
 TEST_P(SingleInstanceTest, ARunningFullScreenSaverEndsEveryModeAtOnce) {
     SaverProgram program;
     program.system.setFullScreenSaverExists(true);
-    program.system.addLibrary(std::string(kSystemDirectory) + "\\MPR.DLL");
-    program.writeSettings("[Morravix]\nSpeed=20\n");
-    const NativeHandle host = program.app.createHostWindow({0, 0, 50, 40});
-    std::string line = GetParam();
-    if (const auto at = line.find("<host>"); at != std::string::npos) line.replace(at, 6, std::to_string(host));
-
-    EXPECT_EQ(program.run("morravix.scr " + line), 0);
+
+    EXPECT_EQ(program.run(prepare(program)), 0);
     EXPECT_EQ(program.app.saverForm(), nullptr);
     EXPECT_EQ(program.app.dialogForm(), nullptr);
     EXPECT_TRUE(program.app.showWindowCalls().empty());
     EXPECT_TRUE(program.system.libraryEvents().empty());
     EXPECT_TRUE(program.system.errorBoxes().empty());
-    EXPECT_EQ(program.system.snapshotCount(), 0);
-    EXPECT_TRUE(program.system.screenSaverRunningHistory().empty());
+    expectNoSaverTraces(program);
     // No idle call at all means the run ended before its message loop became idle even once.
     EXPECT_EQ(program.app.idleCalls(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, SingleInstanceTest,
-                         ::testing::Values("", "/s", "-s", "/c", "-c", "/c:<host>", "/p <host>", "-p <host>", "/a",
-                                           "/x"));
+// The counterpart that gives the refusal its meaning: the same preparation and the same line do
+// start the mode when no other saver is up.
+TEST_P(SingleInstanceTest, WithoutARunningSaverTheSameLineStartsItsMode) {
+    SaverProgram program;
+    program.app.post(InputEvent::close());
+    program.run(prepare(program));
+    EXPECT_EQ(whatRan(program), GetParam().otherwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, SingleInstanceTest,
+    ::testing::Values(RefusalRow{"", Ran::Settings}, RefusalRow{"/s", Ran::SaverFullScreen},
+                      RefusalRow{"-s", Ran::SaverFullScreen}, RefusalRow{"/c", Ran::Settings},
+                      RefusalRow{"-c", Ran::Settings}, RefusalRow{"/c:<host>", Ran::Settings},
+                      RefusalRow{"/p <host>", Ran::Preview}, RefusalRow{"-p <host>", Ran::Preview},
+                      RefusalRow{"/a", Ran::ChangePassword}, RefusalRow{"/x", Ran::SaverFullScreen}));
 
 // commandLine is the whole line including the program's name, unlike in the other tables, and is
 // passed to run() as it stands.
@@ -260,7 +369,8 @@
     // window being hidden.
     EXPECT_EQ(program.app.showWindowCalls(), shown);
     EXPECT_EQ(program.app.saverForm(), nullptr);
-    EXPECT_TRUE(program.system.screenSaverRunningHistory().empty());
+    EXPECT_EQ(whatRan(program), Ran::Nothing);
+    expectNoSaverTraces(program);
 }
 
 // A missing handle is converted as empty text, hence the '' in the first message. The quotes in
@@ -270,6 +380,8 @@
     ::testing::Values(BadHandleRow{"morravix.scr /p", "'' は整数ではありません."},
                       BadHandleRow{"morravix.scr /p x", "'x' は整数ではありません."},
                       BadHandleRow{"morravix.scr -p 12a", "'12a' は整数ではありません."},
+                      BadHandleRow{"morravix.scr /P x", "'x' は整数ではありません."},
+                      BadHandleRow{"morravix.scr /p \"\"", "'' は整数ではありません."},
                       BadHandleRow{"morravix.scr /p \"7 \"", "'7 ' は整数ではありません."}));
 
 // Every kind of message box the program shows, as an English user reads it.
